When Sound/hit.wav and Sound/hit.ogg both exist, the .ogg can't be reached, because a resource path can't carry its own extension. Let a path ending in .wav, .ogg or .mp3 find the file it names. Paths that already find a file must keep that file.

The lookup always appends an entry of kExtensions to the whole resource path and keeps the first candidate that exists. Appending to the whole name is right for names with a dot in them, such as "hit.v2", but it means a path that is already a file name never matches itself. Asking for "Sound/hit.ogg" tries "Sound/hit.ogg.wav", "Sound/hit.ogg.ogg" and "Sound/hit.ogg.mp3". With only Sound/hit.wav and Sound/hit.ogg on disk, none of these exists, so clip->file stays empty. Asking for "Sound/hit" gives the .wav, because .wav is first in the order. The .ogg is therefore out of reach while both files are there.

I want to try the path as it stands, but only after the loop has found nothing. Trying it first would look more natural, yet it could change a result that holds today: if both "Sound/hit.wav" and "Sound/hit.wav.wav" exist, the path "Sound/hit.wav" currently gives the second file, and it should still do so. Reordering kExtensions is no answer either, since that would only make the .wav the unreachable one and would change every plain path that has both files.

The path as it stands must count only when it ends in one of the known extensions. Otherwise "Sound/notes.txt", or a folder such as "Sound", could pass files::exists and be taken for a sound file. The comparison is exact, so "hit.OGG" does not qualify, which matches the lower-case names the loop builds. With the change, "Sound/hit.ogg" gives Sound/hit.ogg, "Sound/hit" still gives Sound/hit.wav, and "Sound/hit.v2" still gives Sound/hit.v2.wav if that file exists.

The table's length still goes before the file's own. The table is probably looked up by the exact path asked for, so an entry for "Sound/hit" would not apply to "Sound/hit.ogg". That seems right, because the two files may differ in length. It does matter for .mp3, since soundFileLength reads only .wav and .ogg: an .mp3 asked for by its full name needs its own table entry to be playable. A test should put both files in a content folder and check the file found for the plain path and for each full name, then check that a .txt path finds none and that "hit.wav.wav" keeps its precedence.

@@ -21,6 +21,15 @@
 // Tried in this order, and the first file found wins: with both a .wav and an .ogg present, the
 // .wav is used.
 constexpr const char* kExtensions[] = {".wav", ".ogg", ".mp3"};
+
+// Whether the path itself ends in one of the extensions above, as "Sound/hit.ogg" does. The ".v2"
+// of "hit.v2" is part of the name and doesn't count.
+bool namesExtension(const std::filesystem::path& path) {
+    const std::string own = path.extension().string();
+    for (const char* ext : kExtensions)
+        if (own == ext) return true;
+    return false;
+}
 }
 
 void AudioSystem::loadTable() {
@@ -56,6 +65,12 @@
                     clip->file = candidate;
                     break;
                 }
+            }
+            // A path may also name its file in full, which reaches the .ogg that a .wav of the same
+            // name hides. Tried last, so "hit.wav" still means "hit.wav.wav" where that file exists.
+            // Other kinds of file, and folders like "Sound", are not taken for sounds.
+            if (clip->file.empty() && namesExtension(base) && files::exists(base)) {
+                clip->file = base;
             }
         }
     }
